The tip above the remote-operation lists can lose part of its text. Its label has a fixed height, so a tip that wraps to more lines than fit there is cut off, which is likely for longer translations. The tip is also sized for the screen's width, so on a page narrower than the screen it runs past the right edge. The whole tip should be readable, with the list starting right below it, and it should follow the page's width when the page is laid out. Tips that fit today should look the same.

tipsHeader gives the tips label a frame of scaled 48 points in height before the label has any text. It then sets numberOfLines to 0, which allows as many lines as needed, but the frame never grows to hold them. The header's own height is the label's bottom edge, and the comment there says outright that this holds whatever the text's length. So wrapping is allowed, yet the space for it is fixed.

The cause is the order of the work as much as the constant. The frame is set first, and the text and font come later, so nothing could have been measured at that point. The text is a localized string, because both remote-operation controllers pass the result of NSLocalizedString, so its length changes with the language. A wording that fits in one language can easily need another line in a second one.

The width has a related problem. tipsHeader takes it from lvScreenWidth, while layout places the bar, button and table from the bounds it is given. When those bounds are narrower than the screen, the table shrinks but the label keeps its old width. Measuring only the height at the screen's width would leave this case broken, because the line count depends on the width, so I want both handled by the same piece of code.

For a concrete case, take a screen 375 points wide, a scale of 1 and lines 18 points high. A three-line tip needs 54 points. Today the label is 343 by 48 and the header is 58 high, so the text is 6 points short of room. With the measured height, the label becomes 54 high and the header 64. A two-line tip needs 36 points, which is below 48, so the label stays at 48 and the header at 58.

For the width, take the same screen and page bounds 320 wide. The label starts at x = 16 and is 343 wide, so it ends at 359, which is 39 points beyond the page's edge. Fitted to the page, it is 288 wide and ends at 304, leaving the usual 16 points on the right. The text may then wrap to more lines, and the height has to be measured again at that width.

I measure with the label's sizeThatFits, passing the available width and the height of UILayoutFittingExpandedSize. The label already knows its font and wrapping, so this is better than estimating lines from the character count. Raising the constant 48 would only move the limit and add empty space above every short tip's first row. Constraints would also work in principle, but this code places everything with frames, and a table header's height has to be known as a frame anyway. Scaled 48 stays as the minimum, which keeps short tips where they are.

layout needs a way to recognise the header later, and it receives only the table. I make the header a small UIView subclass private to this file, which holds its strip and label and can fit itself to a width. tipsHeader still returns UIView::Ptr, so callers compile as before. Searching the subviews of any table header for a label would also find it, but it could rearrange a header that this code did not build. A dynamic cast to the private class leaves other headers, and tables without one, alone.

Changing the header's frame is not enough on its own, since the rows start below the height the table took from it. After refitting, layout therefore passes the same view to setTableHeaderView again, which is the usual way to make a table pick up a new header height. It is worth checking that this table also re-reads the height when it is given the view it already has. I remember the width last fitted and skip the work when it equals the bounds' width, so repeated layout passes on a full-width page do not touch the header. I do not compare with the header's own frame width, because the table probably stretches its header itself.

Very small bounds need care, because layout already clamps the button and table sizes at zero. I clamp the label's width the same way, and at zero width I skip the measurement, since a label may read a zero width as no limit or may break after each character. The header then falls back to scaled 48 plus the strip's 10 points, and no negative size appears.

Tests should pin down that a short tip gives a header of 10 plus scaled 48, and that a long one gives a label at least as high as its sizeThatFits at that width, with the header ending at the label's bottom edge. A further case should call layout with bounds narrower than the screen and check that the label ends 16 points before the page's right edge. It should also check that the first row starts at the header's new height. Going back to the screen's width should restore the first sizes, and a table with a plain UIView as header should keep that view's height through layout.

@@ -1,11 +1,13 @@
 /*
  * Builds the table, tip header and rounded button of a remote-operation list page and digs the
  * device array out of a reply. barButton returns its button without a frame. layout then places
- * bar, button and table from the page's bounds, with the bar's height taken from bottomBarHeight.
+ * bar, button and table from the page's bounds, with the bar's height taken from bottomBarHeight,
+ * and fits the tip header to the page's width. The tip header is as high as its text needs.
  */
 #include "contractor/SARemoteOperationPageParts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "MJExtension/MJExtension.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -16,6 +18,32 @@
 #include "UIKit/UILabel.h"
 
 namespace SARemoteOperationPageParts {
+
+namespace {
+
+// What tipsHeader makes; a class of its own so that layout can tell it from other table headers.
+class TipsHeaderView : public UIView {
+public:
+    UIView::Ptr strip;
+    UILabel::Ptr tips;
+    CGFloat fittedWidth = 0;  // the width last given to fitWidth
+
+    // Lays the strip and the tips out across the width. The tips get scaled 48, or the height their
+    // text needs when that is more, and the header ends at their bottom edge.
+    void fitWidth(CGFloat width) {
+        const CGFloat tipsWidth = std::max<CGFloat>(0, width - 32);
+        // Without any width there is nothing to wrap in, so the text is not measured.
+        const CGFloat textHeight =
+            tipsWidth > 0 ? tips->sizeThatFits(CGSize{tipsWidth, UILayoutFittingExpandedSize.height}).height : 0;
+        const CGFloat tipsHeight = std::max<CGFloat>(lvAdaptedWidth(48), textHeight);
+        strip->setFrame(CGRectMake(0, 0, width, 10));
+        tips->setFrame(CGRectMake(16, 10, tipsWidth, tipsHeight));
+        setFrame(CGRectMake(0, 0, width, 10 + tipsHeight));
+        fittedWidth = width;
+    }
+};
+
+}  // namespace
 
 PlistValue deviceListOf(const PlistValue& data) {
     const PlistValue object = MJExtensionDetail::keyValuesFromJSON(data);
@@ -38,15 +66,12 @@
 }
 
 UIView::Ptr tipsHeader(const std::string& text) {
-    const CGFloat width = lvScreenWidth();
-    auto header = NSNew<UIView>();
+    auto header = NSNew<TipsHeaderView>();
     header->setBackgroundColor(UIColor::whiteColor());
     auto strip = NSNew<UIView>();
     strip->setBackgroundColor(LVColor::lv_colorWithHexString("#F7F7F8"));
-    strip->setFrame(CGRectMake(0, 0, width, 10));
     header->addSubview(strip);
     auto tips = NSNew<UILabel>();
-    tips->setFrame(CGRectMake(16, 10, width - 32, lvAdaptedWidth(48)));
     tips->setNumberOfLines(0);
     tips->setTextAlignment(NSTextAlignmentLeft);
     tips->setText(text);
@@ -54,9 +79,10 @@
     tips->setFont(font ? font : UIFont::systemFontOfSize(13));
     tips->setTextColor(UIColor::colorWithRed(74 / 255.0, 75 / 255.0, 92 / 255.0, 1));
     header->addSubview(tips);
-    // Set last, as the height is the label's bottom edge: 10 for the strip plus scaled 48,
-    // whatever the text's length.
-    header->setFrame(CGRectMake(0, 0, width, tips->frame().origin.y + tips->frame().size.height));
+    header->strip = strip;
+    header->tips = tips;
+    // Fitted last, as the height depends on the text and its font.
+    header->fitWidth(lvScreenWidth());
     return header;
 }
 
@@ -84,6 +110,13 @@
     const CGFloat inset = lvAdaptedWidth(35);
     button.setFrame(CGRectMake(inset, 0, std::max<CGFloat>(0, bounds.size.width - 2 * inset), 44));
     table.setFrame(CGRectMake(0, 0, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - barHeight - 10)));
+    // tipsHeader fits its text to the screen's width. In another width the text wraps differently, so
+    // the header is fitted again and set again, for the table to place its rows below the new height.
+    auto header = std::dynamic_pointer_cast<TipsHeaderView>(table.tableHeaderView());
+    if (header && header->fittedWidth != bounds.size.width) {
+        header->fitWidth(bounds.size.width);
+        table.setTableHeaderView(header);
+    }
 }
 
 }  // namespace SARemoteOperationPageParts
